A vmess share link is accepted only when its body is base64-encoded JSON. The other form in common use is shaped like a vless link, with the id, an "@", the server address, the port and a query. It is turned down as an invalid vmess link, although it carries everything the outbound needs. Please accept that form too, with the query's encryption as the user security, "auto" when none is given, and an alterId of 0. A link of this form without an id must be rejected. Base64 links must give exactly the outbound they give today.

In parseOutbound, the vmess branch passes everything after the scheme to one reader. That reader cuts the text at "#", runs it through lenientBase64 and raises kInvalidVmess when nothing comes back. A URL-shaped link therefore has no path to success: its body contains "@", "?" and "&", which base64 does not use. Decoding probably returns nothing for it, and even a tolerant decoder would hand over bytes that are not a JSON object. The user is told that the link is invalid, when in fact only its form is unsupported.

The pieces for reading the other form already exist. The vless and trojan branches call ParsedUrl::parse on the trimmed link, and ParsedUrl supplies the user, host, port and query. The JSON reader itself recasts its fields as LinkParams with the keys of a share-link query before it calls streamSettings. A URL-shaped vmess link already has such a query, so it can go to streamSettings directly with the same "none" default for security. The header describes ParsedUrl with vless and trojan as its examples; parse probably does not care about the scheme, but I have to check that it does not refuse vmess.

The two forms must be told apart before decoding. I could try base64 first and fall back to the URL on failure, but then a damaged base64 link would be reported with a URL error about its port or address. The "@" is a better sign, because it belongs to neither the standard nor the URL-safe base64 alphabet. I look for it only in the text before "#" and before "?", so an "@" in a remark or in a query value does not send a base64 link to the URL reader. Everything without "@" in that part goes to the JSON reader as it does now.

Both forms end in the same outbound: a vnext server with one user made of id, alterId and security. Copying that object into a second reader would let the two drift apart, so I move it into vmessOutbound and let both readers call it. Member order matters here, because the document is an ordered_json and the existing tests compare parseOutbound(...).dump() with fixed text. The helper keeps id, alterId, security, then address, port, users, then protocol, settings, streamSettings. With two readers, the name vmess is ambiguous, so the existing one becomes vmessJson; it sits in the anonymous namespace, so no other file can depend on its name.

Take a URL-shaped link with the id user-1, port 443 and the query type=ws&security=tls. Today it ends in kInvalidVmess. With the new branch, the user becomes id "user-1", alterId 0 and security "auto", the port is 443, and the type and security parameters reach streamSettings unchanged. If the query also has encryption=none, the user security is "none". For a base64 link whose JSON has aid "0" and an empty scy, the result is alterId 0 and security "auto" both before and after.

The alterId is fixed at 0 for the URL form. That form has no agreed parameter for it, and 0 is already what the JSON reader uses when aid is missing or not decimal. The JSON reader keeps reading aid from its own field.

An empty id needs its own check. The JSON reader already raises kIncompleteVmess for a missing id, so vmessUrl raises the same message when url.user is empty, unless ParsedUrl::parse has already thrown. A missing or bad port or address is left to ParsedUrl::parse, which throws XrayConfigException, so callers still have a single exception type to handle.

Tests should pin down the full dump for a URL-shaped link with and without encryption, and the rejection of one with nothing before the "@". They should also cover a base64 link whose remark contains "@", which must still be read as JSON. The existing base64 expectations should pass untouched, and they guard the member order in the shared helper. The opening comment of the file speaks of four readers, so I reword it to speak of four schemes.

@@ -1,4 +1,4 @@
-// The four share-link readers and the whole Xray document.
+// The readers of the four share-link schemes and the whole Xray document.
 #include "tunnel/xray_config.h"
 
 #include "tunnel/xray_config_messages.h"
@@ -50,9 +50,30 @@
     return QString::fromStdString(it->dump()).trimmed();
 }
 
+// The outbound that both forms of a vmess link end in. The user security defaults to "auto".
+json vmessOutbound(const QString& address, qint64 port, const QString& id, qint64 alterId,
+                   const QString& security, json stream) {
+    json user = {{"id", s(id)},
+                 {"alterId", alterId},
+                 {"security", security.isEmpty() ? "auto" : s(security)}};
+    json server = {{"address", s(address)}, {"port", port}, {"users", json::array({user})}};
+    return {{"protocol", "vmess"},
+            {"settings", {{"vnext", json::array({server})}}},
+            {"streamSettings", std::move(stream)}};
+}
+
+// The URL form, "id@host:port?query", shaped like a vless link. Its query already has the keys
+// streamSettings reads; "encryption" is the user security, and alterId is always 0.
+json vmessUrl(const ParsedUrl& url) {
+    if (url.user.isEmpty())
+        fail(kIncompleteVmess);
+    return vmessOutbound(url.host, url.port, url.user, 0, url.query.get("encryption"),
+                         streamSettings(url.query, url.host, QStringLiteral("none")));
+}
+
 // The text before '#' is decoded from base64 into a JSON object. Its fields are recast as the same
 // LinkParams keys a share-link query uses, so streamSettings handles both kinds of link.
-json vmess(const QString& body) {
+json vmessJson(const QString& body) {
     const QString encoded = body.section(QLatin1Char('#'), 0, 0);
     const auto text = lenientBase64(encoded);
     if (!text)
@@ -91,15 +112,9 @@
         p.set(QStringLiteral("mode"), type);
     }
 
-    const QString scy = field(doc, "scy");
-    // alterId defaults to 0 and the user security to "auto".
-    json user = {{"id", s(id)},
-                 {"alterId", parseDecimal(field(doc, "aid")).value_or(0)},
-                 {"security", scy.isEmpty() ? "auto" : s(scy)}};
-    json server = {{"address", s(add)}, {"port", port}, {"users", json::array({user})}};
-    return {{"protocol", "vmess"},
-            {"settings", {{"vnext", json::array({server})}}},
-            {"streamSettings", streamSettings(p, add, QStringLiteral("none"))}};
+    // alterId defaults to 0.
+    return vmessOutbound(add, port, id, parseDecimal(field(doc, "aid")).value_or(0), field(doc, "scy"),
+                         streamSettings(p, add, QStringLiteral("none")));
 }
 
 json shadowsocks(const QString& link) {
@@ -175,8 +190,14 @@
         return vless(ParsedUrl::parse(trimmed));
     if (scheme == QLatin1String("trojan"))
         return trojan(ParsedUrl::parse(trimmed));
-    if (scheme == QLatin1String("vmess"))
-        return vmess(trimmed.mid(sep + 3));
+    if (scheme == QLatin1String("vmess")) {
+        // Base64 never contains '@', so one before the query and the fragment marks the URL form.
+        const QString body = trimmed.mid(sep + 3);
+        const QString head = body.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        if (head.contains(QLatin1Char('@')))
+            return vmessUrl(ParsedUrl::parse(trimmed));
+        return vmessJson(body);
+    }
     if (scheme == QLatin1String("ss"))
         return shadowsocks(trimmed);
     // fail never returns, so no value is needed after it.
